The many-threads dispatcher test spends much of its main-thread work on bookkeeping. Each of its 80,000 tasks appends to a growing list while the queue is being drained, and every entry then goes through its own assertion. Make this path cheaper without reducing the number of threads or tasks, and without weakening the check that nothing is lost and each thread's order is kept. A failure should still name the thread and the first task out of turn, and should be reported for every affected thread. Also prove that lost, repeated and swapped tasks are detected.

The many-threads test starts 8 producers that each enqueue 10,000 tasks, so 80,000 tasks pass through the dispatcher. Each task does `received[t].push_back(i)` on the main thread, and after the last drain the test walks all eight lists with one `ASSERT_EQ` per element. The dispatcher is what the test is meant to exercise, but much of the main thread's work goes into storing numbers and reading them back.

The cost has two parts. The lists in `received` start empty and have no reserved capacity, so `push_back` reallocates and copies repeatedly while the producers are competing for the queue. The final loop then makes 80,000 element assertions plus 8 size assertions. Each one is cheap in an optimised build, but in a debug or sanitizer build the function calls behind them probably weigh much more. I have no measurements, so I claim less work and not a particular speed-up.

The stored lists are not needed, because the expected sequence is known in advance. Producer `t` numbers its tasks 0, 1, 2 and so on, so when nothing is lost, repeated or reordered, a task's number equals the count of that producer's tasks that ran before it. One integer comparison and one increment per task therefore establish the same fact as keeping the whole list. If every comparison holds and the final count is 10,000, the old list would have held exactly 0 to 9999 in order, and the reverse is also true.

I put this in a small struct, `OrderTally`, which holds the count and, for the first mismatch only, the place and the number that turned up there. The later mismatches add little, since one lost task shifts everything after it. The usual case is a single failed comparison of `number != count`, then the increment, with no allocation inside the task. The main thread keeps three integers per producer instead of 10,000.

Reserving 10,000 entries per list would be the smallest fix, but it removes only the reallocations and leaves the 80,000 stored values and the 80,000 assertions. Comparing each list with a prepared vector in a single assertion would cut the number of assertions, yet it still stores everything. Lowering `kTasksPerThread` would be the cheapest of all, but it would give the threads less chance to collide, so both constants stay as they are.

Take a run in which tasks 41 and 42 of thread 3 are swapped. At present `received[3][41]` is 42, so the element assertion fails with 42 against 41 and prints "thread 3". With the tally, the task numbered 42 arrives when `count` is 41, so `misplacedAt` becomes 41 and `misplacedNumber` becomes 42. The message then gives the place, the thread and the number that ran there, so the failure is no harder to diagnose than before.

If thread 3 loses only its last task, number 9999, the present size assertion fails with 9999 against 10,000. In the tally every comparison succeeds, because 0 to 9998 all arrive in turn, and `misplacedAt` stays at `kNone`. Only `count` shows the loss, at 9999. That is why the test has to check both values for each producer; neither one is sufficient alone.

With only two checks per thread, I can use `EXPECT_EQ` where the old loop had `ASSERT_EQ`. The old form had to stop at the first wrong element, or one lost task could have printed thousands of failures. Now the worst case is 16 failures in that loop, and continuing shows whether one producer or several were affected. It also means the `pendingCount()` check after the loop still runs when a tally is wrong. Any mismatch still fails the test.

The threading rules do not change. `runPending()` is for the main thread only, so the tallies are updated there and need no lock, just as the lists needed none. A producer merely takes the address of its own element before queueing, and `tallies` is sized once and never resized, so the pointers stay valid. I capture a plain pointer and the task number, which is one integer fewer than the reference and two integers captured today, so the callable is no larger and should be stored by `std::function` in the same way.

Moving the judgement into a helper carries a risk: a mistake in it could make the stress test pass silently, because a healthy dispatcher never produces a bad sequence. So I add a case that feeds it short sequences directly. The sequence 0, 1, 2 gives a count of 3 and no misplacement. A lost middle task, 0 then 2, is found at place 1 with number 2. A repeat, 0, 1, 1, 2, is found at place 2 with number 1, and the swap 1, 0, 2 is found at place 0 with number 1. A missing last task shows only in the count.

The comment at the top says that tasks append to vectors, which is no longer true of the many-threads test, so it has to mention the exception. The comment in the producer about lists being written on the main thread needs the same correction. The small tests can keep their vectors, because comparing a handful of entries with a literal list is the clearest form there and costs nothing worth saving.

@@ -1,8 +1,9 @@
 /*
  * Checks a queue that takes tasks from several threads and runs them on the thread that calls
  * runPending(). Tasks are lambdas that append to vectors, so the order and number of entries show
- * what ran and when. Nothing runs on enqueue(); each call of runPending() handles the tasks that
- * were waiting when it began.
+ * what ran and when; only the test with many threads, which runs tens of thousands of tasks, checks
+ * them with a tally as they run. Nothing runs on enqueue(); each call of runPending() handles the
+ * tasks that were waiting when it began.
  */
 #include "engine/base/MainThreadDispatcher.h"
 
@@ -18,6 +19,29 @@
 
 using engine::LogLevel;
 using engine::MainThreadDispatcher;
+
+namespace {
+
+// Follows the tasks of one producer, numbered from 0, as they run. While none is lost, repeated or
+// out of turn, each task's number equals the count of those before it, so the numbers need not be
+// stored. A task lost at the very end shows only in the count: check both.
+struct OrderTally {
+  static constexpr int kNone = -1;
+
+  int count = 0;
+  int misplacedAt = kNone;      // place of the first task that ran out of turn
+  int misplacedNumber = kNone;  // and the number of that task
+
+  void record(int number) {
+    if (number != count && misplacedAt == kNone) {
+      misplacedAt = count;
+      misplacedNumber = number;
+    }
+    ++count;
+  }
+};
+
+}  // namespace
 
 TEST(Dispatcher, RunsTasksInTheOrderReceived) {
   MainThreadDispatcher dispatcher;
@@ -70,19 +94,44 @@
   EXPECT_TRUE(log.contains(LogLevel::Error, "unknown exception"));
 }
 
+// The test with many threads trusts the tally, and a working dispatcher never shows it a bad order.
+TEST(Dispatcher, OrderTallyFindsLostRepeatedAndSwappedTasks) {
+  const auto tallyOf = [](const std::vector<int>& numbers) {
+    OrderTally tally;
+    for (int number : numbers) tally.record(number);
+    return tally;
+  };
+
+  EXPECT_EQ(tallyOf({0, 1, 2}).count, 3);
+  EXPECT_EQ(tallyOf({0, 1, 2}).misplacedAt, OrderTally::kNone);
+
+  const OrderTally lost = tallyOf({0, 2});
+  EXPECT_EQ(lost.misplacedAt, 1);
+  EXPECT_EQ(lost.misplacedNumber, 2);
+
+  const OrderTally repeated = tallyOf({0, 1, 1, 2});
+  EXPECT_EQ(repeated.misplacedAt, 2);
+  EXPECT_EQ(repeated.misplacedNumber, 1);
+
+  const OrderTally swapped = tallyOf({1, 0, 2});
+  EXPECT_EQ(swapped.misplacedAt, 0);
+  EXPECT_EQ(swapped.misplacedNumber, 1);
+}
+
 TEST(Dispatcher, ManyThreadsLoseNothingAndKeepEachThreadsOrder) {
   constexpr int kThreads = 8;
   constexpr int kTasksPerThread = 10000;
   MainThreadDispatcher dispatcher;
-  std::vector<std::vector<int>> received(kThreads);  // touched only by the main thread
+  std::vector<OrderTally> tallies(kThreads);  // updated only by the main thread
 
   std::atomic<int> finished = 0;
   std::vector<std::thread> producers;
   for (int t = 0; t < kThreads; ++t) {
-    producers.emplace_back([&dispatcher, &received, &finished, t] {
-      // Producers only queue; the lists are written when the tasks run in runPending() on the main
+    producers.emplace_back([&dispatcher, &tallies, &finished, t] {
+      // Producers only queue; the tallies are updated when the tasks run in runPending() on the main
       // thread, so they need no lock.
-      for (int i = 0; i < kTasksPerThread; ++i) dispatcher.enqueue([&received, t, i] { received[t].push_back(i); });
+      OrderTally* tally = &tallies[t];
+      for (int i = 0; i < kTasksPerThread; ++i) dispatcher.enqueue([tally, i] { tally->record(i); });
       // Counted after the thread's last enqueue, so once all eight are counted no more tasks can
       // arrive.
       ++finished;
@@ -99,8 +148,10 @@
   dispatcher.runPending();
 
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(received[t].size(), static_cast<std::size_t>(kTasksPerThread)) << "thread " << t;
-    for (int i = 0; i < kTasksPerThread; ++i) ASSERT_EQ(received[t][i], i) << "thread " << t;
+    const OrderTally& tally = tallies[t];
+    EXPECT_EQ(tally.misplacedAt, OrderTally::kNone)
+        << "thread " << t << ", task " << tally.misplacedNumber << " ran there";
+    EXPECT_EQ(tally.count, kTasksPerThread) << "thread " << t;
   }
   EXPECT_EQ(dispatcher.pendingCount(), 0u);
 }
